The clutch step settles the engagement and the torque capacity in one tangle. The engagement is rewritten in shared state from several places, one of them halfway through a capacity calculation. The rule for when the automatic clutch feathers is also written twice. This makes it hard to tell which engagement a capacity was worked out with, and easy to break one clutch type while changing another. Rework this part so that the step's engagement is settled first, the capacity follows from it, and the shared engagement is stored once. Results must stay the same for every clutch type.

ClutchPhase works with two quantities: how far the clutch is engaged, and how much torque it can hold. The second depends on the first, but the code does not show that order. EngagementByTime returns nothing and writes S.ClutchEngagement, FeatherEngagement overwrites it, the capacity functions read it back, and the shift branch overwrites it again with 0.1f. To know which engagement a given line sees, I have to trace every write before it.

The lock-up clutch is the worst case. CentrifugalCapacity has the name of a calculation, yet just before it returns it calls FeatherEngagement(c, true), which changes the shared engagement, and the next line multiplies the capacity by the new value. The conventional clutch is feathered in ClutchPhase itself, before its capacity is computed. So the same two-part test, S.ClutchFeatherFlag != False and S.Gear == 1, stands in two functions, and a change to one can easily miss the other.

Applying the engagement is also spread out. CentrifugalCapacity and ConverterCapacity each end with the same conditional multiplication, and the conventional branch has its own unconditional one. That is three places for one idea, and they do not follow quite the same rule.

I want the engagement to be an ordinary value that flows downwards. EngagementByTime returns the timed engagement. FeatheredEngagement takes that value and returns what the automatic clutch leaves of it. StepEngagement combines the two and holds the only test for feathering. After that, FullCapacity gives the torque of a fully engaged clutch, and ClutchPhase applies the engagement and stores S.ClutchEngagement once.

A smaller step would be to move the lock-up call to FeatherEngagement up beside the conventional one and leave everything writing to S. That removes the surprise inside CentrifugalCapacity, but the order of writes would still carry the meaning, and the multiplications would stay scattered. Passing values costs little more and lets the signatures say who changes what: CentrifugalCapacity can then take a const RunContext.

Moving the feathering ahead of the lock-up capacity is safe because the feathering does not use the capacity. It reads the tyre grip, the slip speeds, the slip limits, the slip trend, the previous engagement and the step size, and none of these is written by the capacity calculation. The capacity in turn needs the engagement only in its final multiplication, which now happens in ClutchPhase.

Inside the feathering, one detail must survive. When none of the slip rules applies, the present code leaves the timed engagement in S.ClutchEngagement, and the limit on its rise then compares that value with the previous engagement. The local variable therefore has to start from the timed value, not from the previous engagement E. The limit to E + D, capped at 1, and the floor at 0 follow in the same order as now.

An example for the lock-up clutch in gear 1 with feathering on: the timed engagement is 1, E is 0.5, D is 0.02, the slip speed is 12 and rising, SlipLimitHigh is 10, and G is below 1.5. The second rule gives 0.5 - 0.005 - 0.004, which is 0.491. If the fully engaged capacity is 400, the present lines compute 400, then change the engagement to 0.491, then arrive at 196.4. The new lines have 0.491 first, then 400, then the same 196.4.

The shift needs care. While ShiftPhase is 1, a conventional or lock-up clutch has its capacity divided by 10, and the stored engagement becomes 0.1f. These are separate effects, because the division acts on a capacity that already includes the step's own engagement. With a static torque of 500 and an engagement of 0.8, today's capacity is 400 and then 40. If I folded the 0.1 into the engagement before multiplying, the result would be 50. So heldOpen divides the capacity after the engagement is applied, and only the stored value becomes 0.1f.

The other trap is an engagement above 1. The centrifugal and converter branches multiply only when the engagement is below 1, while the conventional branch always multiplies. If ClutchEngageInitialPC were 1.2 and the run time stood exactly at ClutchEngageInitial with a later ClutchEngageFinal, the timed engagement would be 1.2, and a conventional clutch with a static torque of 500 would hold 600 where a lock-up clutch would keep its full figure. The data forms probably keep that fraction at or below 1, but I have not checked, so the single multiplication keeps the distinction and a comment states it.

ConverterCapacity cannot become fully free of side effects, because it stores the slip in c.PrevConverterSlip and averages with it in the next step. That belongs to the converter law and has nothing to do with the engagement, so it stays, and a short comment says so. The function must still run exactly once per step; FullCapacity calls it once, and only for the two converter models.

The choice of clutch becomes a switch over ClutchModel. The present if chain sends anything that is not conventional, lock-up or slider to the converter law, which means both Converter and ConverterLawOnly. The switch names those two and falls through to the same call after it, so the function always returns a value, and a compiler that warns about unhandled enumerators can point here if a model is ever added.

Outside this step nothing should look different. ClutchPhase keeps its signature, S.ClutchEngagement and S.ClutchTorqueCapacity hold the same values when it finishes, and the fade and the clamp at 0 still act on the capacity afterwards. The arithmetic keeps its operations and their order, because single-precision results can shift when factors are regrouped.

Tests should pin the cases where a slip in the order would show. I would check a feathered lock-up clutch in gear 1 and again in gear 2, where the timed engagement must stand; a slider with the feather flag set, which must ignore it; and a conventional clutch during a shift, expecting 40 and a stored 0.1 for the figures above. A converter with an engagement of 0.5 should have half its full capacity and still leave its slip in PrevConverterSlip.

@@ -10,35 +10,46 @@
 
 namespace {
 
-void EngagementByTime() {
+// The engagement reached by run time alone.
+Single EngagementByTime() {
   if (S.RunTime < S.ClutchEngageInitial)
-    S.ClutchEngagement = S.RunTime * S.ClutchEngageInitialPC / S.ClutchEngageInitial;
-  else if (S.ClutchEngageFinal > 0 && S.RunTime < S.ClutchEngageFinal)
-    S.ClutchEngagement = S.ClutchEngageInitialPC + (1 - S.ClutchEngageInitialPC) *
-                                                       (S.RunTime - S.ClutchEngageInitial) /
-                                                       (S.ClutchEngageFinal - S.ClutchEngageInitial);
-  else
-    S.ClutchEngagement = 1;
+    return S.RunTime * S.ClutchEngageInitialPC / S.ClutchEngageInitial;
+  if (S.ClutchEngageFinal > 0 && S.RunTime < S.ClutchEngageFinal)
+    return S.ClutchEngageInitialPC + (1 - S.ClutchEngageInitialPC) *
+                                         (S.RunTime - S.ClutchEngageInitial) /
+                                         (S.ClutchEngageFinal - S.ClutchEngageInitial);
+  return 1;
 }
 
-// The automatic clutch in gear 1 backs the engagement off against a growing wheelspin.
-// lockUp selects the lock-up clutch's milder rule.
-void FeatherEngagement(const RunContext& __restrict c, bool lockUp) {
+// What the automatic clutch in gear 1 leaves of the timed engagement, backing it off against a
+// growing wheelspin. lockUp selects the lock-up clutch's milder rule.
+Single FeatheredEngagement(const RunContext& __restrict c, Single timed, bool lockUp) {
   const Single grip = S.CorrectedTyreMu * S.Gravity;
   const Single G = grip > 0 ? (c.SlipSpeed - c.PrevSlipSpeed) * c.Sps / grip : 0.0f;
   const Single E = c.PrevClutchEngagement;
   const Single D = c.ClutchEngageStep;
   const Single s = c.SlipSpeed;
+  Single engagement = timed;  // stands where no rule below applies
   if (G > 1.5f && (!lockUp || s > c.SlipLimitHigh))
-    S.ClutchEngagement = E - D * std::sqrt(G) / 5;
+    engagement = E - D * std::sqrt(G) / 5;
   else if (s > c.SlipLimitHigh && c.SlipTrend > 0)
-    S.ClutchEngagement = E - D / 4 - (s - c.SlipLimitHigh) * D / 10;
+    engagement = E - D / 4 - (s - c.SlipLimitHigh) * D / 10;
   else if (s > c.SlipLimitLow && c.SlipTrend > 0)
-    S.ClutchEngagement = E - (s - c.SlipLimitLow) * (s - c.SlipLimitLow) * D / 100;
+    engagement = E - (s - c.SlipLimitLow) * (s - c.SlipLimitLow) * D / 100;
   else if (s > c.SlipLimitHigh && lockUp)
-    S.ClutchEngagement = E;
-  if (S.ClutchEngagement - E > D) S.ClutchEngagement = std::min(E + D, 1.0f);
-  if (S.ClutchEngagement < 0) S.ClutchEngagement = 0;
+    engagement = E;
+  if (engagement - E > D) engagement = std::min(E + D, 1.0f);
+  return engagement < 0 ? 0.0f : engagement;
+}
+
+// The engagement of this step, before a gear change opens the clutch. The automatic clutch
+// feathers in gear 1 only, and only as a conventional or a lock-up clutch.
+Single StepEngagement(const RunContext& __restrict c) {
+  const Single timed = EngagementByTime();
+  const bool lockUp = c.Clutch == ClutchModel::LockUp;
+  const bool feathers = S.ClutchFeatherFlag != False && S.Gear == 1 &&
+                        (lockUp || c.Clutch == ClutchModel::Conventional);
+  return feathers ? FeatheredEngagement(c, timed, lockUp) : timed;
 }
 
 // Share of the lock-up weight working at the present run time.
@@ -60,7 +71,9 @@
   return 1;
 }
 
-Single CentrifugalCapacity(RunContext& __restrict c, bool slider) {
+// The capacity functions give the torque of a fully engaged clutch; ClutchPhase applies the
+// engagement to it.
+Single CentrifugalCapacity(const RunContext& __restrict c, bool slider) {
   const Single n = slider ? S.EngineSpeed : S.DrivelineSpeed;
   const Single top = S.MaxRPMIndex > 0 ? static_cast<Single>(S.MaxRPMIndex) : 1.0f;
   const Single F = TimerFraction();
@@ -71,11 +84,10 @@
     const Single mid = (S.EngineSpeed + n2) / (2 * top);
     capacity = std::max((mid * mid * S.ClutchTorqueLocked * F + S.ClutchTorqueStatic + capacity) / 2, 0.0f);
   }
-  if (!slider && S.ClutchFeatherFlag != False && S.Gear == 1) FeatherEngagement(c, true);
-  if (S.ClutchEngagement < 1) capacity *= S.ClutchEngagement;
   return capacity;
 }
 
+// Also keeps the slip, which the next step averages with its own.
 Single ConverterCapacity(RunContext& __restrict c) {
   const Integer stage = static_cast<Integer>(std::clamp<int>(S.CurrentStage, 0, 2));
   const bool lockUp = S.GearLockup[std::clamp(S.Gear - 1, 0, GearSlots - 1)] != False &&
@@ -91,30 +103,39 @@
     capacity = S.ConverterK * S.EngineSpeed * S.EngineSpeed *
                (S.ConverterCurveA * (slip + c.PrevConverterSlip) / 2 + S.ConverterCurveB);
   }
-  if (S.ClutchEngagement < 1) capacity *= S.ClutchEngagement;
   c.PrevConverterSlip = slip;
   return capacity;
+}
+
+// Capacity of the run's clutch model, fully engaged.
+Single FullCapacity(RunContext& __restrict c) {
+  switch (c.Clutch) {
+    case ClutchModel::Conventional:
+      return S.ClutchTorqueStatic;
+    case ClutchModel::LockUp:
+      return CentrifugalCapacity(c, false);
+    case ClutchModel::Slider:
+      return CentrifugalCapacity(c, true);
+    case ClutchModel::Converter:
+    case ClutchModel::ConverterLawOnly:
+      break;
+  }
+  return ConverterCapacity(c);
 }
 
 }  // namespace
 
 void ClutchPhase(RunContext& __restrict c) {
-  EngagementByTime();
   const bool conventional = c.Clutch == ClutchModel::Conventional;
   const bool lockUpClutch = c.Clutch == ClutchModel::LockUp;
-  Single capacity;
-  if (conventional) {
-    if (S.ClutchFeatherFlag != False && S.Gear == 1) FeatherEngagement(c, false);
-    capacity = S.ClutchTorqueStatic * S.ClutchEngagement;
-  } else if (lockUpClutch || c.Clutch == ClutchModel::Slider) {
-    capacity = CentrifugalCapacity(c, c.Clutch == ClutchModel::Slider);
-  } else {
-    capacity = ConverterCapacity(c);
-  }
-  if ((conventional || lockUpClutch) && S.ShiftPhase == 1) {
-    capacity /= 10;  // held open while the gear changes
-    S.ClutchEngagement = 0.1f;
-  }
+  const Single engagement = StepEngagement(c);
+  Single capacity = FullCapacity(c);
+  // An engagement above 1 counts for the conventional clutch only.
+  if (conventional || engagement < 1) capacity *= engagement;
+  // Held open while the gear changes: a tenth of the capacity the step's engagement gives.
+  const bool heldOpen = (conventional || lockUpClutch) && S.ShiftPhase == 1;
+  if (heldOpen) capacity /= 10;
+  S.ClutchEngagement = heldOpen ? 0.1f : engagement;
   if (S.ClutchPlateCalc1 > 0 && S.ClutchTemp > S.ClutchPlateCalc5)
     capacity *= std::max(1 - (S.ClutchTemp - S.ClutchPlateCalc5) * S.ClutchPlateCalc6 / 100, 0.0f);
   capacity = std::max(capacity, 0.0f);
